The props tests leave two moments in a selection's life unchecked. We need to know that a tap made under the UIOpen lock leaves the selection alone and that taps work again after release. We also need to know that applying a dye uses up its selection, so a second press cannot cost the player another dye.

The lock check taps the bottom cell while UIOpen is held, and the only thing it looks at is that log.seen stays empty. That proves no message went out, but a tap that silently cleared or moved the selection would pass too. The test then calls SetOperateState(true, ForbidReason::UIOpen) and ends, so nothing shows that the board listens again. The dye test has a similar gap: after TryUseProps it checks the count, the running turn and IsUsingProps, plays the turn and stops. A selection that outlived the dye would go unnoticed.

I extend these two tests rather than write a new one, because each already holds the state I need. In the lock test, I check IsSelect and SelectPos before the release, then repeat the same tap on *bottom. I deliberately do not clear the log in between. The log must then hold exactly one entry, {false, *bottom}, which also rules out the locked tap being queued and delivered late.

In the dye test, IsSelect should be false and UseType should be None as soon as the prop is applied. Hammer and dye both go through TryUseProps, so the dye should leave props mode in the same way as the hammer. The second press has to wait until RunTurn returns, because otherwise the running turn alone could explain why nothing happens. I read the dye count again just before that press, so the comparison does not depend on anything the turn itself might do to the count.

Suppose the player starts with 3 dyes. Today the test sees 2 after TryUseProps and ends once the turn is played. With the new checks, left is 2 and must still be 2 after the second press, with props mode off and no turn running. If the selection survived and the second press spent another dye, the count would be 1 and the test would fail, whereas the present checks would still pass.

@@ -122,7 +122,13 @@
     // the lock.
     Logic().OnClickPropsOnGrid(*bottom);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(Props().IsSelect);
+    EXPECT_EQ(Props().SelectPos, *dyeable);
     Logic().SetOperateState(true, ForbidReason::UIOpen);
+    // Once the lock is released the same tap is a miss again. The log was not cleared, so the single
+    // entry also shows that the locked tap was dropped and not delivered late.
+    Logic().OnClickPropsOnGrid(*bottom);
+    EXPECT_EQ(log.seen, (std::vector<std::pair<bool, CellPos>>{{false, *bottom}}));
 }
 
 TEST_F(PropsOnBoardTest, AMissAfterASelectionStillAppliesThePropToTheKeptCell) {
@@ -144,7 +150,17 @@
     EXPECT_EQ(Props().DyeCount(), dyes - 1);
     EXPECT_TRUE(Play().IsRunning) << "the dye's turn runs on the kept cell: the spent prop did something";
     EXPECT_FALSE(Props().IsUsingProps);
+    // The kept selection is used up together with the dye.
+    EXPECT_FALSE(Props().IsSelect);
+    EXPECT_EQ(Props().UseType, PropsType::None);
     RunTurn();
+
+    // With the turn over, a second press finds no selection: it spends no dye and starts no turn.
+    const int32_t left = Props().DyeCount();
+    Logic().TryUseProps();
+    EXPECT_EQ(Props().DyeCount(), left);
+    EXPECT_FALSE(Props().IsUsingProps);
+    EXPECT_FALSE(Play().IsRunning);
 }
 
 // Presses use in three situations on one game: without a selection, during a running turn, and
